The planner spells out the transition protection and the note-switch hysteresis separately for hard and soft mode, though the modes differ there mainly in their limits. State each rule once, so that a later fix cannot reach one mode and miss the other. Results must stay the same.

In `update`, both branches of the `hard()` test compare `slew_` with a threshold and derive `factor` from `transitionProtect`. The rule is the same; hard mode only raises the threshold to at least 1500 and scales the protection by 0.2. In `selectTarget`, hard mode has its own block that asks whether `dOld` exceeds `dNew` plus a hysteresis capped at 8 cents, while soft mode asks the inverse question with the uncapped value. Anyone changing either rule has to find both copies and notice that the second pair is phrased in opposite directions.

I choose the mode's numbers first and then apply one rule. `transition` and `factor` can then be `const`, and the mode branch in `update` only computes `delta`, where the two formulas really do differ, so I leave them apart. In `selectTarget`, a hard-mode switch can share the existing path for a `noteHoldMs` of zero, because both take `n` at once and clear the pending note. I keep using `hard()` rather than testing `hardMode` for non-zero: `hard()` is true only for the value 1, while any non-zero value widens the range in the settings.

With a target of 60, a nearest note of 61, a pitch of 60.6 and 28 cents of hysteresis, hard mode compares 0.6 with 0.48 and switches to 61, and soft mode compares 0.6 with 0.68 and stays on 60. Both outcomes hold before and after. Likewise, a `slew_` of 1000 with a threshold of 850 and a protection of 0.7 gives soft mode a `factor` of 0.3, while hard mode sees no transition and keeps 1.0. At 1600, hard mode gets 0.86 either way.

Equality needs care: a slew exactly at the threshold is still no transition, and `dOld` exactly at the hysteresis limit still keeps the old note in both modes. Hard mode must also keep ignoring `noteHoldMs`, so a test should pin a hard-mode switch in a single frame with a non-zero hold, next to a soft-mode case that waits.

@@ -131,20 +131,18 @@
   slew_ = k * slew_ + (1.0 - k) * std::abs(m - previousPitch_) * 100.0 / dt;
   previousPitch_ = m;
 
-  bool transition = false;
-  double factor = 1.0;
+  // Hard mode protects less: a threshold set to 850 still acts as 1500, and a protection of 0.7
+  // withholds 14 % of the correction where soft mode withholds 70 %.
+  const double threshold = hard() ? std::max(1500.0, s.transitionCentsPerSecond) : s.transitionCentsPerSecond;
+  const double withheld = hard() ? 0.2 * s.transitionProtect : s.transitionProtect;
+  const bool transition = slew_ > threshold;
+  const double factor = transition ? 1.0 - withheld : 1.0;
   double delta = 0.0;
   if (hard()) {
-    // Hard mode protects less: a threshold set to 850 still acts as 1500, and a protection of 0.7
-    // withholds 14 % of the correction where soft mode withholds 70 %.
-    transition = slew_ > std::max(1500.0, s.transitionCentsPerSecond);
-    factor = transition ? 1.0 - 0.2 * s.transitionProtect : 1.0;
     const double keptVibrato =
         transition ? 0.0 : 0.25 * s.vibratoKeep * s.vibratoKeep * std::clamp(m - smoothedPitch_, -0.5, 0.5);
     delta = target - m + keptVibrato;
   } else {
-    transition = slew_ > s.transitionCentsPerSecond;
-    factor = transition ? 1.0 - s.transitionProtect : 1.0;
     // At full strength the corrected pitch is target + vibratoKeep * (m - smoothedPitch_). Target
     // 60, smoothed pitch 60.1, m 60.3 and keep 0.9 give -0.1 - 0.02 = -0.12, which lands on 60.18.
     delta = (target - smoothedPitch_) - (1.0 - s.vibratoKeep) * (m - smoothedPitch_);
@@ -194,20 +192,16 @@
   const double dOld = std::abs(pitch - targetNote_);
   const double dNew = std::abs(pitch - n);
 
-  if (hard()) {
-    clearPending();
-    if (dOld > dNew + std::min(8.0, settings_.hysteresisCents) / 100.0) targetNote_ = n;
-    return targetNote_;
-  }
-
   // The new note must be nearer by more than the hysteresis. Between notes 60 and 61 with 28
   // cents, pitch 60.6 stays on 60 because 0.6 <= 0.4 + 0.28; the switch comes above 60.64, or
   // above 60.54 with hard mode's 8 cents.
-  if (dOld <= dNew + settings_.hysteresisCents / 100.0) {
+  const double hysteresisCents = hard() ? std::min(8.0, settings_.hysteresisCents) : settings_.hysteresisCents;
+  if (dOld <= dNew + hysteresisCents / 100.0) {
     clearPending();
     return targetNote_;
   }
-  if (settings_.noteHoldMs <= 0.0) {
+  // Hard mode has no hold time.
+  if (hard() || settings_.noteHoldMs <= 0.0) {
     targetNote_ = n;
     clearPending();
     return n;
